In the Setup Snaps dialog, the snap box size appears only as a picture, and the scroll bar is the only way to change it. Nobody can read which size in pixels is set, and hitting a particular size takes trial and error.

Show the current size as a number beside the bar and keep it in step with every change. Let the user set the size in the picture too, by clicking or dragging to where the box's edge should be, or by turning the wheel. The picture should hint at this. The bar keeps working as it does now, within the same size limits.

The Snap Box group has two things that concern the size: the horizontal bar in `m_pBar` and the preview picture. `barColumn->addWidget(m_pBar)` puts the bar in its column with no text that carries the value, and `OnInitDialog` passes `m_nBarPos` to the bar and the picture only. A user who wants size 8 has to count steps or compare squares that differ by two pixels in width. The stored value is an aperture in pixels, so a number is the natural way to state it.

The second gap is the picture itself. It is created in `OnInitDialog`, gets its geometry and its `m_nBoxSize`, and is then only painted. Its class is called `CBoxPreviewButton`, yet nothing in its setup reacts to the mouse. The box on screen is exactly the thing the user wants to size, so pointing at where its edge should be is more direct than moving a bar next to it.

For the mouse I want one path for the value, not two. `OnHScroll` already updates `m_nBarPos`, moves the bar and repaints the picture, and `HScrollPosition` holds the result between `kMinBox` and `kMaxBox`, which are 5 and 14. If a click in the picture arrives there as a scroll code with a thumb position, the limits and the updates come for free. A separate setter would have to repeat all of that and could drift away from it.

The code has to be `SB_THUMBPOSITION`, also during a drag in the picture. `OnHScroll` deliberately skips `setSliderPosition` for `SB_THUMBTRACK`, because in that case the user's mouse is holding the bar's own thumb. When the drag happens in the picture, nobody holds the thumb, so the bar must follow. With `SB_THUMBTRACK` the picture and the number would move while the bar stayed at its old place.

Overriding the mouse handlers in `CBoxPreviewButton` would be the obvious approach, but they would have to be declared in the class, which lives in the header. I prefer to leave that interface alone and use an event filter, a small `QObject` subclass local to this source file. It is a child of the picture, so it disappears with it, and it hands codes to a callback. It does not need `Q_OBJECT`, because it declares no signals or slots.

The geometry has to be the inverse of how the box is painted. The painted square is centred, and its outline covers the pixels from centre minus size to centre plus size minus one. On the left or upper side the size is therefore centre minus position; on the other side it is position minus centre plus one. Taking the larger of the two axes gives the square whose outline runs through the pixel under the mouse. Leaving out the plus one would make the right and bottom edges land one pixel inside the click.

Take a picture 36 pixels wide and high, whose centre is 18. A left click at (25, 10) gives 25 - 18 + 1 = 8 horizontally and 18 - 10 = 8 vertically, so the size becomes 8, and the box's upper right corner lies on that pixel. Today the same click does nothing and the size stays as it was. After the change the bar moves to 8 and the number reads 8.

Positions that do not correspond to an allowed size need no special code. A click at (18, 18) yields 1, which `HScrollPosition` raises to 5. If the user drags on past the right edge to x = 40, the result is 23, and it is lowered to 14. Qt keeps sending moves to the widget that received the press, so a drag outside the picture is a normal case and simply rests at the limit.

I test `buttons()` for the left button on presses and moves alike. A plain right click leaves the size alone, and a move without the left button is passed on. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise fast clicking in the picture would lose every other click.

The wheel maps to the line codes, which move by one: away from the user sends `SB_LINERIGHT` and enlarges the box, towards the user sends `SB_LINELEFT` and shrinks it. Touchpads and fine wheels report fractions of a notch, so I add up the deltas and send a code for each full `DefaultDeltasPerStep`. Two reports of 60 then make one step, whereas reacting to each event would make two.

For the number I add a `QLabel` to the right of the bar with an object name like the other controls, so it can be looked up in the window. The header's list of ids has no 136, so I use that number in a constant of this file. A small helper fills the label and does nothing without a window. This matters because tests call `OnHScroll` directly on a dialog, and such a dialog may well have no window at all.

`OnInitDialog` sets the number once at the start, and `OnHScroll` sets it after each accepted position, including `SB_THUMBTRACK`, so it also runs along while the bar's thumb is dragged. I reserve the label's width with the largest size, so that going from 9 to 10 does not change the length of the bar. `QLabel` ignores a text equal to its current one, so repeated codes for the same position cost nothing noticeable.

The picture also needs a sign that it reacts, since a static-looking square does not invite a click. A cross cursor and a short tool tip are enough. I leave the painted image itself untouched, so anything that compares the picture's pixels still gets the same result. `QMouseEvent::pos()` is deprecated in Qt 6 and `position()` does not exist in Qt 5, so one helper chooses between them by `QT_VERSION`.

A test should open the real window, click the picture at (25, 10) and expect `GetBoxSize()`, the picture's `m_nBoxSize`, the bar and the label to say 8. It should also check the centre click at 5, a drag beyond the edge at 14, an ignored right click, and a wheel notch in each direction. Two half notches giving a single step would pin the accumulation. Calls of `OnHScroll` without a window should still move `GetBoxSize()` exactly as they do now.

@@ -2,8 +2,9 @@
  * Edits snap and filter settings on copies held by the dialog. The constructor reads the settings
  * into members, UpdateData moves these to and from the controls, and OnOK writes them back once
  * the entered spacing has been accepted; until then the filter and the snap object stay unchanged.
- * The box size takes its own path: OnHScroll keeps it in m_nBarPos and passes it to the preview
- * picture. Controls are found by their numeric id, stored as the object name.
+ * The box size takes its own path: the bar and the mouse on the preview picture both enter it
+ * through OnHScroll, which keeps it in m_nBarPos and passes it to the bar, the picture and the
+ * number beside the bar. Controls are found by their numeric id, stored as the object name.
  */
 #include "shell/dlg_snap_setup.h"
 
@@ -22,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 CBoxPreviewButton::CBoxPreviewButton(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +54,85 @@
     // drawRect's outline covers one pixel more than the size it is given.
     painter.drawRect(QRect((width() - side) / 2, (height() - side) / 2, side - 1, side - 1));
 }
+
+namespace {
+
+QPoint MousePosition(const QMouseEvent* event)
+{
+    // Qt 6 deprecates pos(), and Qt 5 has no position().
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The box size whose outline passes through pos, seen along one axis of the picture. This inverts
+// the placement in paintEvent, where a box of size n covers the pixels from centre - n to
+// centre + n - 1: in a 36-pixel-wide picture both 10 and 25 give 8.
+int BoxSizeAt(int pos, int extent)
+{
+    const int centre = extent / 2;
+    return pos < centre ? centre - pos : pos - centre + 1;
+}
+
+// Turns the mouse on the preview picture into the scroll codes of the box-size bar, so that both
+// ways of setting the size share one handler and its limits. Belongs to the picture and is
+// destroyed with it.
+class CBoxPicker : public QObject {
+public:
+    CBoxPicker(QWidget* picture, std::function<void(UINT nSBCode, int thumbPos)> onScroll)
+        : QObject(picture), m_pPicture(picture), m_onScroll(std::move(onScroll))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove: {
+            const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pos = MousePosition(mouse);
+            // Not SB_THUMBTRACK, even in a drag: nobody holds the bar's thumb, so the bar has to
+            // follow. Positions outside the picture give sizes that the handler limits.
+            m_onScroll(SB_THUMBPOSITION, std::max(BoxSizeAt(pos.x(), m_pPicture->width()),
+                                                  BoxSizeAt(pos.y(), m_pPicture->height())));
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            TurnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step for each full notch; fine wheels and touchpads report parts of a notch, which are
+    // added up until they make a whole one.
+    void TurnWheel(int delta)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest += delta;
+        for (; m_nWheelRest >= notch; m_nWheelRest -= notch)
+            m_onScroll(SB_LINERIGHT, 0);
+        for (; m_nWheelRest <= -notch; m_nWheelRest += notch)
+            m_onScroll(SB_LINELEFT, 0);
+    }
+
+    QWidget* m_pPicture;
+    std::function<void(UINT nSBCode, int thumbPos)> m_onScroll;
+    int m_nWheelRest = 0;
+};
+
+}  // namespace
 
 // Ties each check box to its member and, where there is one, to its snap mode bit. UpdateData uses
 // every row, while OnOK passes over rows with bit 0 and stores those three values by calls of
@@ -96,6 +180,18 @@
 
 namespace {
 
+// The number beside the box-size bar. Only this file uses the id; no other control of the dialog
+// has it.
+constexpr UINT IDC_SNAP_BOX_VALUE = 136;
+
+// Does nothing without a window, as when a script fills the dialog.
+void ShowBoxSize(QDialog* window, int boxSize)
+{
+    QLabel* value = window ? window->findChild<QLabel*>(QString::number(IDC_SNAP_BOX_VALUE)) : nullptr;
+    if (value)
+        value->setNum(boxSize);
+}
+
 QCheckBox* AddCheck(QWidget* parent, UINT nID, const char* text)
 {
     QCheckBox* box = new QCheckBox(AfxQStringFrom1252(text), parent);
@@ -143,7 +239,17 @@
     barColumn->addWidget(new QLabel(AfxQStringFrom1252("&Box Size"), boxGroup));
     m_pBar = new QScrollBar(Qt::Horizontal, boxGroup);
     m_pBar->setObjectName(QString::number(IDC_SNAP_BOX_SIZE));
-    barColumn->addWidget(m_pBar);
+    QLabel* sizeValue = new QLabel(boxGroup);
+    sizeValue->setObjectName(QString::number(IDC_SNAP_BOX_VALUE));
+    sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the largest size, so that the bar keeps its length when the number
+    // goes from one digit to two.
+    sizeValue->setNum(kMaxBox);
+    sizeValue->setMinimumWidth(sizeValue->sizeHint().width());
+    QHBoxLayout* barRow = new QHBoxLayout;
+    barRow->addWidget(m_pBar, 1);
+    barRow->addWidget(sizeValue);
+    barColumn->addLayout(barRow);
     boxRow->addLayout(barColumn, 1);
     QFrame* frame = new QFrame(boxGroup);
     frame->setObjectName(QString::number(IDC_SNAP_BOX_FRAME));
@@ -194,11 +300,18 @@
         m_pBar->setValue(m_nBarPos);
     }
     if (QDialog* window = GetWindow()) {
+        ShowBoxSize(window, m_nBarPos);
         if (QWidget* place = window->findChild<QWidget*>(QString::number(IDC_SNAP_BOX_PLACE))) {
             m_pBoxPicture = new CBoxPreviewButton(place);
             // The picture is in no layout, so it is given the size of its fixed-size parent by
             // hand.
             m_pBoxPicture->setGeometry(place->rect());
+            m_pBoxPicture->setCursor(Qt::CrossCursor);
+            m_pBoxPicture->setToolTip(
+                AfxQStringFrom1252("Click, drag or turn the wheel to set the box size"));
+            // The picture owns the picker, so nothing has to be kept here.
+            new CBoxPicker(m_pBoxPicture,
+                           [this](UINT nSBCode, int thumbPos) { OnHScroll(nSBCode, thumbPos); });
             m_pBoxPicture->m_nBoxSize = m_nBarPos;
             // Qt keeps a child hidden when it is added to a parent that is already visible, until
             // it is shown explicitly.
@@ -217,6 +330,7 @@
     // the bar is set to the position kept here.
     if (m_pBar && nSBCode != SB_THUMBTRACK)
         m_pBar->setSliderPosition(m_nBarPos);
+    ShowBoxSize(GetWindow(), m_nBarPos);
     // Repaints only on a real change, as several scroll codes can report the same position.
     if (m_pBoxPicture && m_pBoxPicture->m_nBoxSize != m_nBarPos) {
         m_pBoxPicture->m_nBoxSize = m_nBarPos;
